In the print preview, "Сохранить в PDF" can come to nothing without the operator being told. When the PDF cannot be made, the save handler still receives the empty bytes, so it may go on to store a useless file as if the report had been saved. If the preview has no toolbar, the command is not offered at all. Empty bytes should not reach the save handler. The operator should instead see a message that the PDF could not be made, with the preview still open for printing. Saving should also be reachable without a toolbar. Successful saving and the returned printing result must stay as they are.

The preview has two results to deal with, and it treats them differently. A painting failure is recorded in `painted` and returned from `showPrintout`. For the PDF, the `triggered` handler passes the result of `documentPdf(document)` straight to `savePdf_`. `documentPdf` is declared to return empty bytes when the PDF could not be made, so an empty `QByteArray` is its only sign of failure, and nothing here checks for it.

Suppose `documentPdf` fails. Under the present lines `savePdf_` is called with a `QByteArray` of size 0, exactly as it would be for a good document. The receiver probably asks for a file name and writes the bytes, which would leave a file of 0 bytes that no viewer opens; whether it rejects empty input itself still has to be checked. With the new lines the size-0 result stops in `handOverPdf`: a warning box opens and `savePdf_` is not called. If `documentPdf` returns, say, 20000 bytes, `savePdf_` receives those same 20000 bytes before and after.

I put the check on this side of the callback because this is where the meaning of empty bytes is known. The callback takes a plain `QByteArray`, and its signature says nothing about failure, so every receiver would have to know the convention of `documentPdf`. This place also has the right window for the message: the preview is open and modal, so the box takes the preview as its parent and appears over it. I keep the check and the message in a small file-local function, because the lambda would otherwise hold a whole dialog.

Setting `painted` to false on a PDF failure would be shorter, and I decide against it. `showPrintout` promises false when the document could not be painted in the preview, and a caller would probably report a printing failure on that basis. The operator may have printed the report perfectly well and only failed to get the PDF. The news would also arrive only after the preview is closed, when neither retrying nor printing is possible any more. So the return value keeps its meaning, and the comment at the top of the file says so.

The second gap is written down in the present comment: the action is added only if `findChild<QToolBar*>()` finds something, and otherwise there is no way to save as PDF. In that case the `savePdf` action exists and is connected, but nothing on screen triggers it. The stock preview dialog probably always has a toolbar, so this branch should be rare, but it depends on the internal structure of a Qt dialog, and losing the command silently is a poor way to find out that the structure has changed.

For that case I create a `QToolButton` with the preview as parent and give it the same action through `setDefaultAction`. The text and the handler then come from one place, and the object name `savePdf` stays on the action. If the preview has a layout, the button goes to its end; if not, the button is still a child of the preview and is shown with it. A keyboard shortcut on the action would be smaller, but an operator would have no way to discover it. When a toolbar is found, the action is added to it exactly as now.

Lifetimes remain simple. The handler still captures by reference, and it runs only while `preview.exec()` is running, so `document` and the member `savePdf_` are alive. The message box lives on the stack inside the handler and runs its own modal loop, which ends before the handler returns. Its parent, the preview, is still open at that point. The operator can try the command again afterwards, and each attempt calls `documentPdf` anew.

A test should trigger the action named `savePdf` on an ordinary document and check that the callback runs once with non-empty bytes. The failure case needs a way to make `documentPdf` return nothing, probably a substitute at link time. That test should find the box named `pdfNotMade`, close it from a timer because `exec()` blocks, and check that the callback is not called and that `showPrintout` still returns true when painting succeeded.

@@ -2,7 +2,8 @@
  * Implements the report windows with Qt's printer, preview and print dialogs together with the
  * program's own choice dialogs. Each method builds its dialog on the stack over `parent_` and runs
  * it modally, and a cancelled choice comes back as nullopt. The printing methods return whether
- * paintDocument succeeded.
+ * paintDocument succeeded. A PDF that could not be made is reported by a message over the preview
+ * and does not count as a failed printing.
  */
 #include "forms/printout_preview.h"
 
@@ -12,10 +13,35 @@
 #include "reports/document_painter.h"
 
 #include <QAction>
+#include <QLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// Hands `document` to `savePdf` as PDF bytes. documentPdf returns empty bytes when the PDF could
+// not be made; these are not handed on, and the operator is told over `preview` instead, which
+// stays open so that the document can still be printed.
+void handOverPdf(const ReportDocument& document, const std::function<void(const QByteArray&)>& savePdf,
+                 QWidget* preview)
+{
+    const QByteArray pdf = documentPdf(document);
+    if (pdf.isEmpty()) {
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("Сохранить в PDF"),
+                            QStringLiteral("Не удалось сформировать PDF.\nДокумент не сохранён."),
+                            QMessageBox::Ok, preview);
+        message.setObjectName(QStringLiteral("pdfNotMade"));
+        message.exec();
+        return;
+    }
+    savePdf(pdf);
+}
+
+} // namespace
 
 PrintoutPreview::PrintoutPreview(QWidget* parent, Operator& person, std::function<void(const QByteArray&)> savePdf)
     : parent_(parent), person_(person), savePdf_(std::move(savePdf))
@@ -44,13 +70,20 @@
                      [&](QPrinter* target) { painted = paintDocument(document, *target) && painted; });
     auto* savePdf = new QAction(QStringLiteral("Сохранить в PDF"), &preview);
     savePdf->setObjectName(QStringLiteral("savePdf"));
-    // Both lambdas capture `painted` and `document` by reference; these live as long as the
-    // preview runs, because exec() returns before this function does.
-    QObject::connect(savePdf, &QAction::triggered, &preview, [&] { savePdf_(documentPdf(document)); });
-    // The PDF button is added only if the preview has a toolbar to find; without one there is no
-    // way to save as PDF.
-    if (auto* toolBar = preview.findChild<QToolBar*>())
+    // Both lambdas capture the locals they use by reference; these live as long as the preview
+    // runs, because exec() returns before this function does.
+    QObject::connect(savePdf, &QAction::triggered, &preview, [&] { handOverPdf(document, savePdf_, &preview); });
+    // The PDF button belongs on the preview's toolbar; without one to find, it stands in the
+    // preview itself, below the rest if the preview has a layout.
+    if (auto* toolBar = preview.findChild<QToolBar*>()) {
         toolBar->addAction(savePdf);
+    } else {
+        auto* button = new QToolButton(&preview);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(savePdf);
+        if (auto* layout = preview.layout())
+            layout->addWidget(button);
+    }
     preview.exec();
     return painted;
 }
